The main window's tests mostly check stored choices by starting from hand-edited settings. They barely cover the other direction, where someone clicks a choice and expects it to hold. Log layout, order, contacts, QRZ box, address per station, country file and stock should be tested from the click: in the window, in the settings as tavrilon-batch reads them, and after the next start. The same goes for designs and styles, chosen input files, the callbook folder and a return from a database sheet to the list. Out-of-range and wrongly cased hand-edited values need cases too. No existing check may be lost.

MainWindowState promises that every choice is written to the settings file the moment it is made, and that start-up selects the stored choices again through the same handlers. So a choice made by a click should show in three places: the window it was made in, the settings file, and the next window. The tests should follow a click through all three.

The hand-edited test works in the other direction. It writes a file, reads it with ReadStoredChoices, starts a window and compares both with one expected string, twice over. That shows how stored text is taken, including what the start writes back. It never calls SelectOrder, SelectContacts, SetAddressPerStation or SetCountryFile on a running window. If one of those handlers changed the window and wrote the wrong key, that test could still pass, depending on how the start uses it.

The interlock test does start from clicks. It compares designOption and styleOption, the two stored texts and the enabled boxes, but it ends there. Nothing in that loop asks whether a window started on those stored texts selects the same design and style. Whether that start is quiet shows only through the next case's message check, and not at all after the last case, and a second message for a combination that was already refused would be an annoying fault.

The natural yardstick for the new checks is Shown, which turns a log layout, a design, its option, the style and the remaining choices into one line of text. At present the hand-edited loop calls it with ten arguments spelled out for StoredChoices and ten more for MainWindowState. A further test would have to repeat both lists, and a slip between two bool arguments would compile. I therefore want two overloads, one taking each type, which pass the same members in the same order as the present calls.

With those overloads the hand-edited loop compares Shown(ReadStoredChoices(settings_)) and Shown(Restart()) with the same expected string. The order still matters: the file is read before Restart, because the start writes back. The failure text keeps the log and label lines, and the message check that follows stays as it is, so no check is lost.

For the click test I prefer a table of steps to a separate test per control. Each step is a captureless lambda, which converts to a plain function pointer, paired with the line Shown should give. The first step makes all nine choices, and the later ones change one choice at a time on the same window. Because every comparison covers the whole line, a handler that disturbs another choice fails too, which single-control tests would miss.

Making all the choices in the first step also means the test does not depend on what a first start stores. After it the expected line is "CUSTOM SIMPLE/SIMPLE 3 30 qrz bureau to-send per-station my.dat". Clearing the country file must give the same line without "my.dat", and unticking the address box then removes "per-station". Under the present tests no click on the contacts choice is made on a running window, so a failure to store "to-send" from a click would go unnoticed.

The order of the steps follows the interlock. Simple is selected before style 3, since StyleFitsDesign accepts styles 2 and 3 only with the Simple option. On the way back style 1 comes before the custom design, because the interlock table already shows that Simple with style 3 refuses Custom 3. I also clear the address box and the QRZ box before leaving style 3. Whether a click on style 1 leaves those two ticks alone is a separate question, and I do not want this test to settle it by accident.

After each step the test compares the running window, then ReadStoredChoices, then a restarted window. Restart builds another MainWindowState over the same settings_ and writes its choices back, while the first window goes on with the next step. That is safe here because both hold the same choices at that point, and it adds a check that a start does not spoil what a click stored.

The interlock table gains the same last look. For the clicks "2" the refused style leaves DEFAULT and 1 in the file, so the next window must select Default and style 1 with an empty Message(). For "S2" it must select Simple and style 2, also quietly. Restart clears the messages first, so the refusal from the clicks themselves is checked before it and does not count against the new start.

Two hand-edited rows fill gaps in how values are read. One stores custom2, style 4, stock 9999, order 7, address per station 2 and a lower-case true for UseQRZ. By the rules in StoredChoices.h the design still prints as Custom 2 but no option shows it, and each other value falls back, which gives "DEFAULT CUSTOM2/ 1 0 file". The other row stores CUSTOM1 in its exact word with stock 5, bureau order, the QRZ box and a mixed-case To-Send, and must give "DEFAULT CUSTOM1/CUSTOM1 1 5 qrz bureau to-send". I leave out a lower-case simple with style 2, because what the start writes back after that refusal still has to be checked in the implementation.

The two input files deserve their own test, since both are stored under a key called ADIFile, in different sections. With one shared path a mix-up of sections would pass, so I use cards.adi for the labels and book.adi for the logbook. Both files must exist, as a start forgets a file that is gone. The test pins the window's two paths, the two stored paths, both print buttons, and the same state after a restart.

Two smaller places need only a few checks. After SetQrzFolder("/srv/Callbook") the present lines look only at qrzDriveText in the same window; the stored CDdrive and the next window's text should keep that case too. After SelectLabelStock(5) they check LabelStock and the emptied DatabaseSheet in the same window. StockInForce should then answer "5167", and the next start should show 5167 with no database sheet, because a sheet that came back would print on the wrong labels.

All of this stays within the test file and uses only what the headers already declare. The expected values come from the documented rules and from results the present checks already establish, such as stock 5 being 5167. I deliberately do not pin what UseQRZ stores when the box is cleared, because the header defines only that exactly "TRUE" means ticked. Comparing through ReadStoredChoices tests the meaning of that value without fixing a spelling nobody relies on.

@@ -67,6 +67,9 @@
     // One mailing label per station is a choice of the styles with mailing labels.
     EXPECT_EQ(std::pair(state.qrzEnabled, state.addressPerStationEnabled), std::pair(qrz, qrz))
         << clicks;
+    const MainWindowState next = Restart();  // selects what was left selected, quietly
+    EXPECT_EQ(std::pair(next.designOption, next.styleOption), std::pair(design, style)) << clicks;
+    EXPECT_EQ(Message(), "") << clicks;
   }
 }
 
@@ -82,6 +85,16 @@
          std::to_string(stock) + (qrz ? " qrz " : " ") + std::string(sending::RunOrderWord(order)) +
          (contacts == sending::Contacts::ToSend ? " to-send" : "") +
          (perStation ? " per-station" : "") + (countryFile.empty() ? "" : " " + countryFile);
+}
+
+// The same line for the choices as the file holds them, and as a window does.
+std::string Shown(const StoredChoices& c) {
+  return Shown(c.logLayout, c.labelDesign, c.designOption, c.StyleInForce(), c.stockIndex, c.useQrz,
+               c.order, c.contacts, c.addressPerStation, c.countryFile);
+}
+std::string Shown(const MainWindowState& s) {
+  return Shown(s.LogLayout, s.LabelDesign, s.designOption, s.LabelStyle, s.stockIndex, s.qrzChecked,
+               s.order, s.contacts, s.addressPerStation, s.countryFile);
 }
 
 // tavrilon-batch reads a hand-edited file as the window starts with it, and what the start
@@ -97,6 +110,13 @@
       {"LogLayOut=", "LabelLayOut=FANCY\nLabelSet=2\nContacts=TO-SEND\nCountryFile= my.dat",
        "CUSTOM / 1 0 file to-send my.dat", "Label Style 2 "},
       {"", "LabelType=five\nUseQRZ=TRUE\nSortFile=1\nContacts=some", "DEFAULT / 1 0 qrz call", ""},
+      {"LogLayOut=DEFAULT",
+       "LabelLayOut=custom2\nLabelSet=4\nLabelType=9999\n"
+       "SortFile=7\nAddressPerStation=2\nUseQRZ=true",
+       "DEFAULT CUSTOM2/ 1 0 file", ""},
+      {"LogLayOut=DEFAULT",
+       "LabelLayOut=CUSTOM1\nLabelType=5\nSortFile=2\nUseQRZ=TRUE\nContacts=To-Send",
+       "DEFAULT CUSTOM1/CUSTOM1 1 5 qrz bureau to-send", ""},
   };
   for (const auto& [log, labels, shows, message] : cases) {
     test::WriteFile(settings_.Path(), "[Log]\n" + std::string(log) + "\n[QSL Labels]\n" + labels);
@@ -104,19 +124,74 @@
     std::filesystem::last_write_time(
         settings_.Path(), std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     for (int reading = 0; reading < 2; ++reading) {  // the file as edited, then as started
-      const StoredChoices c = ReadStoredChoices(settings_);
-      EXPECT_EQ(Shown(c.logLayout, c.labelDesign, c.designOption, c.StyleInForce(), c.stockIndex,
-                      c.useQrz, c.order, c.contacts, c.addressPerStation, c.countryFile),
-                shows)
-          << log << labels;
-      const MainWindowState s = Restart();
-      EXPECT_EQ(Shown(s.LogLayout, s.LabelDesign, s.designOption, s.LabelStyle, s.stockIndex,
-                      s.qrzChecked, s.order, s.contacts, s.addressPerStation, s.countryFile),
-                shows)
-          << log << labels;
+      EXPECT_EQ(Shown(ReadStoredChoices(settings_)), shows) << log << labels;
+      EXPECT_EQ(Shown(Restart()), shows) << log << labels;
       EXPECT_EQ(Message(), reading == 0 ? message : "") << labels;
     }
   }
+}
+
+// A click holds in the window at once, in the file as tavrilon-batch reads it and in the next
+// start. The choices are all made first and then changed one by one, so that a click that
+// disturbs another choice shows.
+TEST_F(MainWindowStateTest, ClicksHoldInTheWindowTheFileAndTheNextStart) {
+  using Click = void (*)(MainWindowState&);
+  const std::pair<Click, const char*> steps[] = {
+      {[](MainWindowState& s) {
+         s.SelectLogLayout(logbook::LogLayout::Custom);
+         s.SelectLabelDesign(designs::LabelDesign::Simple);  // before the style that needs it
+         s.SelectLabelStyle(3);
+         s.SelectLabelStock(30);
+         s.SetUseQrz(true);
+         s.SelectOrder(sending::RunOrder::Bureau);
+         s.SelectContacts(sending::Contacts::ToSend);
+         s.SetAddressPerStation(true);
+         s.SetCountryFile("my.dat");
+       },
+       "CUSTOM SIMPLE/SIMPLE 3 30 qrz bureau to-send per-station my.dat"},
+      {[](MainWindowState& s) { s.SetCountryFile(""); },
+       "CUSTOM SIMPLE/SIMPLE 3 30 qrz bureau to-send per-station"},
+      {[](MainWindowState& s) { s.SetAddressPerStation(false); },
+       "CUSTOM SIMPLE/SIMPLE 3 30 qrz bureau to-send"},
+      {[](MainWindowState& s) { s.SelectContacts(sending::Contacts::All); },
+       "CUSTOM SIMPLE/SIMPLE 3 30 qrz bureau"},
+      {[](MainWindowState& s) { s.SelectOrder(sending::RunOrder::Call); },
+       "CUSTOM SIMPLE/SIMPLE 3 30 qrz call"},
+      {[](MainWindowState& s) { s.SetUseQrz(false); }, "CUSTOM SIMPLE/SIMPLE 3 30 call"},
+      {[](MainWindowState& s) { s.SelectLabelStock(5); }, "CUSTOM SIMPLE/SIMPLE 3 5 call"},
+      {[](MainWindowState& s) { s.SelectLabelStyle(1); }, "CUSTOM SIMPLE/SIMPLE 1 5 call"},
+      {[](MainWindowState& s) { s.SelectLabelDesign(designs::LabelDesign::Custom2); },
+       "CUSTOM CUSTOM2/CUSTOM2 1 5 call"},
+      {[](MainWindowState& s) { s.SelectLogLayout(logbook::LogLayout::Default); },
+       "DEFAULT CUSTOM2/CUSTOM2 1 5 call"},
+      {[](MainWindowState& s) { s.SelectOrder(sending::RunOrder::File); },
+       "DEFAULT CUSTOM2/CUSTOM2 1 5 file"},
+  };
+  MainWindowState state = Restart();
+  for (const auto& [click, shows] : steps) {
+    click(state);
+    EXPECT_EQ(Shown(state), shows);
+    EXPECT_EQ(Shown(ReadStoredChoices(settings_)), shows);
+    EXPECT_EQ(Shown(Restart()), shows);
+  }
+}
+
+// The labels and the logbook each have a file of their own, stored under the same key of
+// two sections.
+TEST_F(MainWindowStateTest, ChosenInputFilesAreStoredApartAndEnableTheirPrinting) {
+  const std::string cards = (dir_ / "cards.adi").string();
+  const std::string book = (dir_ / "book.adi").string();
+  test::WriteFile(cards, "<EOH>\n");
+  test::WriteFile(book, "<EOH>\n");
+  MainWindowState state = Restart();
+  state.ChooseLabelInputFile(cards);
+  state.ChooseLogInputFile(book);
+  EXPECT_EQ(state.LabelInputFile + "|" + state.LogInputFile, cards + "|" + book);
+  EXPECT_EQ(std::pair(state.labelPrintEnabled, state.logPrintEnabled), std::pair(true, true));
+  EXPECT_EQ(Read("ADIFile") + "|" + Read("ADIFile", "Log"), cards + "|" + book);
+  const MainWindowState next = Restart();
+  EXPECT_EQ(next.LabelInputFile + "|" + next.LogInputFile, cards + "|" + book);
+  EXPECT_EQ(std::pair(next.labelPrintEnabled, next.logPrintEnabled), std::pair(true, true));
 }
 
 TEST_F(MainWindowStateTest, StartForgetsGoneInputFilesAndShowsTheQrzDriveInCapitals) {
@@ -134,6 +209,8 @@
   state.SetQrzFolder("/srv/Callbook");
   state.SetUseQrz(true);
   EXPECT_EQ(state.qrzDriveText, "/srv/Callbook");
+  EXPECT_EQ(Read("CDdrive"), "/srv/Callbook");
+  EXPECT_EQ(Restart().qrzDriveText, "/srv/Callbook");
 }
 
 TEST_F(MainWindowStateTest, ADesignIsEditedOnlyWithANameWhichNamesItsMenuEntry) {
@@ -181,6 +258,9 @@
   EXPECT_EQ(ReadStoredChoices(settings_).StockInForce(), "Testa 100");
   next.SelectLabelStock(5);
   EXPECT_EQ(next.LabelStock + "|" + Read("DatabaseSheet"), "5167|");
+  EXPECT_EQ(ReadStoredChoices(settings_).StockInForce(), "5167");
+  const MainWindowState listed = Restart();  // the database sheet does not come back
+  EXPECT_EQ(listed.LabelStock + "|" + listed.databaseSheet, "5167|");
   next.SelectDatabaseSheet("Testa 999");
   EXPECT_EQ(next.labelInfoText, "Testa 999 - not in the label database");
 }
